Reading scratch rows back goes through the C library several times for each cell, although the workbook reads its rows twice. It is also too forgiving about the end of the file: if the file stops partway through a row's leading number, that counts as the normal end, so the damaged row disappears without an error. Each row should be read back as one piece, and a row that is cut short or whose lengths do not add up should raise EOutputError. The rows handed back, their order and the normal end must stay the same.

Next currently takes a row apart directly from the stream. It reads the cell count with GetNumber, which is an fread of four bytes, and then for each cell calls fgetc for the style, GetNumber for the text size and fread for the text. That makes three library calls for a cell with text. A row of 20 such cells costs 61 calls, and the styled workbook reads its rows twice, once for the column widths and once for the cells. The buffer set up in the constructor keeps most of these calls from reaching the system, but each one still has to go through the stream.

The other problem is in how the end is recognised. GetNumber returns false whenever fread delivers fewer than four bytes, and Next then asks only whether ferror is set. If the file ends after two bytes of a count, ferror is clear and Next returns false, exactly as it does after the last row. The comment there promises that an end inside a row fails, yet this end is inside a row and passes as a clean one. The workbook would then be built with rows missing and no error raised.

Both problems have the same cause: the kept form does not say how long a row is, so the reader can only feel its way forward cell by cell. I therefore put the row's length in bytes in front of the cell count. Next can then fetch everything behind that length with one fread and take it apart in memory. The format may change because these rows live only in a nameless file beside the target, written and read back by the same object, so no saved data depends on it.

I considered keeping the format and only checking for a partial count. That would close the gap at the end but leave the cell-by-cell reading as it is. Reading ahead in large blocks inside Next would avoid the extra length, but it would repeat what the stream's buffer already does and would need state between calls, which the class has no member for. FBytes, by contrast, already exists to hold a row as it is kept. Add builds into it, and Next can reuse it because each of the two replaces its contents before using them.

In Add, the length has to be known before the first byte goes into FBytes. I compute it with a short loop: NumberSize for the cell count, plus CellFrame and the text size for each cell. CellFrame is five bytes, one for the style and four for the text's length. The alternative is to write a placeholder and patch it afterwards, which would need a second way of storing numbers beside PutNumber. The sum is simple, and the two constants also serve the reader.

Take a row with one bold, unfilled cell holding "Na". Today it is kept as the count 01 00 00 00, the style byte 08, the size 02 00 00 00 and the two text bytes, 11 bytes in all, and reading it takes four calls. With the change the length is 4 + 5 + 2 = 11, so 0B 00 00 00 comes first and the row takes 15 bytes. Reading it takes two fread calls, and a row of 20 cells takes two as well. The cell that comes back is the same: the text "Na", Bold true, Number false and no fill.

Now suppose the file stops two bytes into a row's leading number. Today Next returns false and the caller believes it has seen every row. With the change, got is 2, so the test for a clean end does not apply, GetNumber finds too few bytes and Fail is called. Only got == 0 without a stream error ends the rows. A read error with no bytes delivered also reaches Fail, because GetNumber then gets an empty view. If the end falls later in the row, the second fread comes up short, and Fail is called before the caller's row has been touched.

Once the bytes are in memory, the inner numbers have to agree with the length. The cell count may not exceed what the remaining bytes can hold at CellFrame bytes each, which is checked before row.resize. Each cell needs a style byte, a complete size and as many text bytes as that size says, and nothing may be left over after the last cell. An empty row stays valid: its length is 4, its count is 0, and nothing follows. The style byte goes through unsigned char, so it arrives as the same non-negative value that fgetc returns today.

There are costs. The text is copied once more, from FBytes into the cell, and FBytes grows to the largest row read, so memory still depends on a single row and not on their number. The length is a 32-bit number, so a single row must stay below 4 GiB in total, where until now that bound applied to each text separately. A workbook cell holds at most 32767 characters, so a real row should not come near it, though whether every caller enforces that before Add still has to be checked.

Tests should pin down the round trip: rows with several cells, an empty row, an empty text, every fill combined with Number and Bold, and a text larger than the stream's buffer. Each should come back identical on a first and a second pass after Rewind, with false after the last row and again on a further call. The cut-off case is harder to reach from outside, because the scratch file has no name, so it probably needs a way to shorten the file underneath the object. The comments at the top of the file and above PutNumber describe the kept form, so they have to mention the leading length as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps styled workbook rows in a scratch file beside the target and reads them back in order. Add
- * writes each row as a cell count, then per cell a style byte and its length-prefixed text; Rewind
- * goes back to the start; Next reads rows until the end. Any write, seek or read error throws
- * EOutputError naming the target.
+ * writes each row as its length in bytes and a cell count, then per cell a style byte and its
+ * length-prefixed text; Rewind goes back to the start; Next reads one whole row at a time until the
+ * end. Any write, seek or read error, and a row whose lengths do not add up, throws EOutputError
+ * naming the target.
  */
 #include "ScratchRows.h"
 
@@ -11,10 +12,16 @@
 #include "SystemErrorText.h"
 #include "Utf8Text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// A row is kept as its number of cells, then each cell as a byte of its
-// style and its text's length before the text.
+// A row is kept as the length in bytes of what follows, its number of cells,
+// then each cell as a byte of its style and its text's length before the text.
+constexpr std::size_t NumberSize = 4;
+constexpr std::size_t CellFrame = 1 + NumberSize; // a cell's bytes beyond its text
+
 void PutNumber(std::string& bytes, std::uint32_t value)
 {
     // Little-endian whatever the host: 300 becomes 2C 01 00 00.
@@ -22,13 +29,15 @@
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-bool GetNumber(std::FILE* file, std::uint32_t& value)
+// Takes a number off the front of bytes; false when they are too few.
+bool GetNumber(std::string_view& bytes, std::uint32_t& value)
 {
-    unsigned char b[4];
-    if (std::fread(b, 1, 4, file) != 4)
+    if (bytes.size() < NumberSize)
         return false;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     // b[3] is widened first, because shifting a promoted int by 24 could reach its sign bit.
     value = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    bytes.remove_prefix(NumberSize);
     return true;
 }
 
@@ -50,7 +59,12 @@
 
 void TScratchRows::Add(const TStyledWorkbook::TRow& row)
 {
+    std::size_t length = NumberSize;
+    for (const TStyledWorkbook::TCell& cell : row)
+        length += CellFrame + cell.Text.size();
     FBytes.clear();
+    // The length leads, so that Next can read the row in one piece.
+    PutNumber(FBytes, static_cast<std::uint32_t>(length));
     PutNumber(FBytes, static_cast<std::uint32_t>(row.size()));
     for (const TStyledWorkbook::TCell& cell : row) {
         // Fill takes the low two bits; Fill 2, a number and bold give 2|4|8 = 14.
@@ -72,25 +86,40 @@
 
 bool TScratchRows::Next(TStyledWorkbook::TRow& row)
 {
+    char head[NumberSize];
+    const std::size_t got = std::fread(head, 1, NumberSize, FFile);
+    // Only an end before a row's first byte ends the rows; an end inside a row fails.
+    if (got == 0 && !std::ferror(FFile))
+        return false;
+    std::string_view rest(head, got);
+    std::uint32_t length = 0;
+    if (!GetNumber(rest, length))
+        Fail();
+    FBytes.resize(length);
+    if (std::fread(FBytes.data(), 1, length, FFile) != length)
+        Fail();
+    rest = FBytes;
     std::uint32_t cells = 0;
-    // A clean end before a row's count ends the rows; an end inside a row fails.
-    if (!GetNumber(FFile, cells)) {
-        if (std::ferror(FFile))
-            Fail();
-        return false;
-    }
+    // Each cell takes at least its frame, so a count that cannot fit never sizes the row.
+    if (!GetNumber(rest, cells) || cells > rest.size() / CellFrame)
+        Fail();
     row.resize(cells);
     for (TStyledWorkbook::TCell& cell : row) {
-        const int style = std::fgetc(FFile);
+        if (rest.empty())
+            Fail();
+        const int style = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
         std::uint32_t size = 0;
-        if (style == EOF || !GetNumber(FFile, size))
+        if (!GetNumber(rest, size) || size > rest.size())
             Fail();
         cell.Fill = static_cast<TStyledWorkbook::EFill>(style & 3);
         cell.Number = (style & 4) != 0;
         cell.Bold = (style & 8) != 0;
-        cell.Text.resize(size);
-        if (size > 0 && std::fread(cell.Text.data(), 1, size, FFile) != size)
-            Fail();
+        cell.Text.assign(rest.substr(0, size));
+        rest.remove_prefix(size);
     }
+    // The cells must use up the row's length exactly.
+    if (!rest.empty())
+        Fail();
     return true;
 }
